When a field of a chat request is wrong, decoding refuses it by throwing an exception of a private type that only one handler catches. A wrong field is ordinary client input, and nothing in a helper's signature shows that it can refuse. A helper called outside that handler would let the refusal escape.

Refusing a field should be an ordinary result that the code which reads the field can see and has to pass on, with no exception thrown for it. Clients must notice nothing: codes, messages, the order of the checks and the channel named in an error stay as they are.

The decoder reports a bad field by throwing. `Refuse` is `[[noreturn]]` and throws a `Refusal`, a small struct around a `ChatError`. `Text`, `Channel`, `History` and `TypeNamed` all reach it when they find a fault. `DecodeChatRequest` wraps its checks in a try block, catches `Refusal`, fills in the channel and returns the error as the other alternative of its variant.

The result is correct today, but the mechanism fits the job badly. A client that sends a line that is too long or an unknown type is an expected case, and the public function already treats it as one, because its return type has a `ChatError` alternative. Inside the function, the same event takes an unwinding path and is then turned back into a return value. The catch also returns `refusal.error` from an lvalue, so the error's texts are copied on the way out.

The larger concern is the next person who works here. `int History(...)` and `std::string Channel(...)` look as if they always produce a value. Only a comment says that the helpers belong inside the try block. `Refusal` is deliberately not derived from `std::exception`, so a helper called one line too early or from a second function would throw past any handler that expects standard exceptions. The compiler says nothing about such a mistake.

I want the fault to be part of each helper's type. The helpers return `Fault`, an alias for `std::optional<ChatError>`: empty means that the field is in order, and a value is the error that the client gets. The value that was read goes into an output parameter. `Refuse` keeps its name and arguments, so every message text stays where it is, but it now returns the fault instead of throwing it.

I consider a variant of value and error for each helper, which would mirror the return type of `DecodeChatRequest`. Each caller would then need a `std::get_if` for the error and a `std::get` for the value, and the alternatives would differ from helper to helper. Nearly every value ends up in a field of `request` anyway, so writing straight into that field is shorter. A `std::expected` would read best, but it needs a newer standard library than I can assume here, while `std::optional` belongs to the same standard as the `std::variant` already in use.

Leaving exceptions has one cost that I have to cover. A thrown refusal cannot be ignored, whereas a returned one can: a bare call to `Refuse` without `return` would silently accept the bad field. I therefore mark `Refuse` and all the reading helpers `[[nodiscard]]`, so that the compiler warns about exactly this slip. That is a better guard than the present comment about the try block.

The channel in the error is the part that is easiest to break. Today `Channel` throws before its result is assigned, so `request.channel` stays empty when the name itself is bad, and the error then names no channel. With an output parameter, reading directly into `request.channel` would leave the rejected name there, and it would leak into the error. `ReadChannel` therefore reads into a local `name`, checks that, and moves it into `channel` only at the end. The comment above the function states this rule.

The other fields do not need that care. `request.text` and `request.status` are filled before their contents are checked, which is also what happens now. On a fault the request is dropped and only the error is returned, so the rejected text goes nowhere. `ReadText` simply copies into the string that it is given. This removes the rule that its result is valid only while the JSON object lives, at the price of one extra copy of the type's text.

In `DecodeChatRequest` the checks must stop at the first fault, and whatever stops them must pass through one place that adds the channel. The try block gives that today. I replace it with a lambda that is called at once and returns a `Fault`, so the sequence of checks keeps its shape and a `return` inside it does what the throw did. A separate function would work too, but it would need the object, the limits and the request passed in, and it would have only this one caller. The result is called `refused`, so that it does not collide with the `fault` in the inner conditions.

After the lambda, a refusal gets its channel and is moved out. The present check that `refusal.error.channel` is empty has no effect, because `Refuse` always leaves that member empty, so I assign the channel without asking. For a fault in the type or in the channel name, `request.channel` is still empty at that point, and the assignment leaves the error without a channel, as today.

As an example, I take a "publish" to "news" with a text of 501 characters, under the default limit of 500. Today the type and the channel pass, the length check throws code "too_long" with the message "a line is 1 to 500 characters", and the handler sets the channel to "news". With the new code the type and the channel pass in the same order, the same check returns that code and message from the lambda, and the channel "news" is added afterwards. The `ChatError` is identical, but no exception is thrown.

The second example is a "subscribe" with an empty channel name and a "history" of 5.0. The channel is checked first, so today the client gets "bad_args" with "a channel name is 1 to 64 bytes without control characters" and no channel, and the history is never looked at. In the new code `ReadChannel` finds `name` empty and returns the same fault, `request.channel` is untouched, and the lambda ends before `ReadHistory` runs. If the name were "news" instead, the floating-point 5.0 would be refused with the history message and the channel "news", both today and afterwards.

Nothing outside has to change. `DecodeChatRequest` keeps its signature, and the connection code that calls it and encodes the returned error gets the same variant with the same contents. The helpers and `Refusal` live in an unnamed namespace, so no other file can depend on them. The only new include is `<optional>`. The overview at the top describes the throwing and catching, so it has to describe the returned faults instead.

A test should pin the whole `ChatError`, that is code, message and channel, for one fault of each kind. The most valuable cases are a bad channel name, where the channel must be empty, and a fault after a good channel, where it must be that name. A request with two faults should show that the earlier check wins, and a "subscribe" without "history" should still get `historyDefault`. All of these hold for the present code as well, so such a test can be written first and must pass unchanged on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Translates between the chat's JSON texts and its plain values. DecodeChatRequest parses a frame,
- * then checks type, channel and the fields of that type in order; the helpers throw a Refusal at
- * the first fault, which it catches and returns as a ChatError. The encode functions go the other
+ * then checks type, channel and the fields of that type in order; each helper returns the fault it
+ * finds, and the first one goes back as a ChatError. The encode functions go the other
  * way, building a JSON object for each kind of server message and writing it through Dump. Nothing
  * here keeps state between calls.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace fairo::server {
 
@@ -18,25 +19,23 @@
 
 using nlohmann::json;
 
-// Not derived from std::exception, so only a handler for this very type catches it. The helpers
-// that may throw it belong inside the try block of DecodeChatRequest.
-struct Refusal {
-    ChatError error;
-};
-
-// Decoding stops at the first fault: a Refusal carries the error the client gets.
-[[noreturn]] void Refuse(const char* code, std::string message) {
-    throw Refusal{{code, std::move(message), {}}};
-}
-
-// The result refers into the object and is valid only as long as that lives; callers that keep the
-// text copy it. A missing field and one of another type get the same error.
-const std::string& Text(const json& object, const char* name) {
+// What a check returns: the error the client gets, or nothing when the field is in order. Decoding
+// stops at the first fault, so a caller passes it on at once.
+using Fault = std::optional<ChatError>;
+
+// The channel stays empty here; DecodeChatRequest fills it in.
+[[nodiscard]] Fault Refuse(const char* code, std::string message) {
+    return ChatError{code, std::move(message), {}};
+}
+
+// A missing field and one of another type get the same error.
+[[nodiscard]] Fault ReadText(const json& object, const char* name, std::string& text) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) {
-        Refuse("bad_args", std::string("\"") + name + "\" must be a text");
-    }
-    return found->get_ref<const std::string&>();
+        return Refuse("bad_args", std::string("\"") + name + "\" must be a text");
+    }
+    text = found->get_ref<const std::string&>();
+    return std::nullopt;
 }
 
 // The parser has checked the text is UTF-8, so every byte but a continuation byte starts a
@@ -49,35 +48,48 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string Channel(const json& object, const ChatSettings& limits) {
-    const std::string& channel = Text(object, "channel");
-    const bool control = std::any_of(channel.begin(), channel.end(), [](char c) {
+// Sets `channel` only to a name that passed: an error must not name a refused one.
+[[nodiscard]] Fault ReadChannel(const json& object, const ChatSettings& limits,
+                                std::string& channel) {
+    std::string name;
+    if (Fault fault = ReadText(object, "channel", name)) {
+        return fault;
+    }
+    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
         // Without the cast, a signed char holding a byte from 0x80 up would be negative, fall
         // below 0x20 and get every non-ASCII name refused.
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
-    if (channel.empty() || channel.size() > limits.maxChannelBytes || control) {
-        Refuse("bad_args", "a channel name is 1 to " + std::to_string(limits.maxChannelBytes) +
-                               " bytes without control characters");
-    }
-    return channel;
-}
-
-int History(const json& object, const ChatSettings& limits) {
+    if (name.empty() || name.size() > limits.maxChannelBytes || control) {
+        return Refuse("bad_args", "a channel name is 1 to " +
+                                      std::to_string(limits.maxChannelBytes) +
+                                      " bytes without control characters");
+    }
+    channel = std::move(name);
+    return std::nullopt;
+}
+
+[[nodiscard]] Fault ReadHistory(const json& object, const ChatSettings& limits, int& history) {
     const auto found = object.find("history");
     if (found == object.end()) {
-        return limits.historyDefault;
+        history = limits.historyDefault;
+        return std::nullopt;
     }
     // The range is checked on the JSON value before it becomes an int, so a huge number is refused
     // rather than cut down. 5.0 is refused as well, being a floating-point number to the parser.
     if (!found->is_number_integer() || *found < 0 || *found > limits.historyKept) {
-        Refuse("bad_args",
-               "\"history\" is a number of lines, 0 to " + std::to_string(limits.historyKept));
-    }
-    return found->get<int>();
-}
-
-ChatRequestType TypeNamed(const std::string& name) {
+        return Refuse("bad_args", "\"history\" is a number of lines, 0 to " +
+                                      std::to_string(limits.historyKept));
+    }
+    history = found->get<int>();
+    return std::nullopt;
+}
+
+[[nodiscard]] Fault ReadType(const json& object, ChatRequestType& type) {
+    std::string name;
+    if (Fault fault = ReadText(object, "type", name)) {
+        return fault;
+    }
     static const std::map<std::string, ChatRequestType, std::less<>> kTypes = {
         {"subscribe", ChatRequestType::Subscribe},
         {"unsubscribe", ChatRequestType::Unsubscribe},
@@ -88,9 +100,10 @@
     if (found == kTypes.end()) {
         // The cut bounds how much of the client's text is echoed. It counts bytes and can split a
         // character, which Dump then replaces instead of throwing.
-        Refuse("unknown_type", "no message type \"" + name.substr(0, 64) + "\"");
-    }
-    return found->second;
+        return Refuse("unknown_type", "no message type \"" + name.substr(0, 64) + "\"");
+    }
+    type = found->second;
+    return std::nullopt;
 }
 
 // Shared by the history and the live message, so a line has the same fields in both.
@@ -120,45 +133,54 @@
         return ChatError{"bad_json", "a message is one JSON object", {}};
     }
     ChatRequest request;
-    try {
-        request.type = TypeNamed(Text(object, "type"));
+    // A return inside ends the checks, so the client gets the first fault.
+    Fault refused = [&]() -> Fault {
+        if (Fault fault = ReadType(object, request.type)) {
+            return fault;
+        }
         // The channel is checked before the other fields, so that a later fault can name it in its
         // error.
         if (request.type != ChatRequestType::Status) {
-            request.channel = Channel(object, limits);
+            if (Fault fault = ReadChannel(object, limits, request.channel)) {
+                return fault;
+            }
         }
         switch (request.type) {
             case ChatRequestType::Subscribe:
-                request.history = History(object, limits);
-                break;
+                return ReadHistory(object, limits, request.history);
             case ChatRequestType::Unsubscribe:
                 break;
             case ChatRequestType::Publish: {
-                request.text = Text(object, "text");
+                if (Fault fault = ReadText(object, "text", request.text)) {
+                    return fault;
+                }
                 const std::size_t length = Characters(request.text);
                 // An empty line is a bad argument, one over the limit is too long; both get the
                 // same message. The limit is in characters, unlike that of the channel name, which
                 // is in bytes.
                 if (length == 0 || length > limits.maxLineChars) {
-                    Refuse(length == 0 ? "bad_args" : "too_long",
-                           "a line is 1 to " + std::to_string(limits.maxLineChars) + " characters");
+                    return Refuse(length == 0 ? "bad_args" : "too_long",
+                                  "a line is 1 to " + std::to_string(limits.maxLineChars) +
+                                      " characters");
                 }
                 break;
             }
             case ChatRequestType::Status:
-                request.status = Text(object, "status");
+                if (Fault fault = ReadText(object, "status", request.status)) {
+                    return fault;
+                }
                 if (request.status != "online" && request.status != "away") {
-                    Refuse("bad_args", "\"status\" is \"online\" or \"away\"");
+                    return Refuse("bad_args", "\"status\" is \"online\" or \"away\"");
                 }
                 break;
         }
-    } catch (Refusal& refusal) {
-        if (refusal.error.channel.empty()) {
-            // A "publish" to "news" with too long a text reports "news". A fault in the type or in
-            // the channel itself leaves this empty, and ChatRefusal then omits the field.
-            refusal.error.channel = request.channel;
-        }
-        return refusal.error;
+        return std::nullopt;
+    }();
+    if (refused) {
+        // A "publish" to "news" with too long a text reports "news". A fault in the type or in the
+        // channel itself leaves this empty, and ChatRefusal then omits the field.
+        refused->channel = std::move(request.channel);
+        return *std::move(refused);
     }
     return request;
 }
